The ScenePicker tests leave several promises of the picker unchecked. Nothing exercises a caller's own pick radius. Nothing says what a result reports about the hit and its distance, or shows that results are ordered by depth and not by child order. Isolated nodes, nodes shown again, lassos asked for enclosed nodes only, mixed kinds, regions without a scene, and Control on something unselected are also uncovered. Please cover these cases, so that a regression there fails a test. The picker itself and the existing checks stay as they are.

The fixture's helper `nodesAt` takes a pixel, calls `picker.regionAt(pixel)` and collects the nodes of the results. Because it passes no radius, every pick made through it uses `DefaultPickRadius`. ScenePicker lets a caller choose the radius in both `regionAt` and `foremost`, and its class comment shows a host that scales the radius by the click's scale. That parameter could be ignored inside the picker and checks written with this helper would still pass.

I therefore give `nodesAt` an optional second argument, `radius`, that defaults to `DefaultPickRadius`. That is the same default `regionAt` declares, so calls with a pixel alone do what they do now. A second helper would repeat the loop over the results. Calling `regionAt` directly in each test would repeat the check for a missing region as well.

For the radius I need a pixel that is clearly beside the triangles. The fixture's view puts the eye at (0.25, 0.25, 10) and looks along -z with an angle of 30 degrees in a window of 100 by 100 pixels. At distance 9 the window spans about 4.82 units, which is about 20.7 pixels per unit. The front triangle's left edge at x = 0 therefore lies near pixel 44.8, and the back one's, at distance 11, near 45.8.

The pixel (30, 50) is thus about 15 pixels away from both triangles. With a radius of 1 the square reaches from 29 to 31 horizontally and must find nothing. With a radius of 25 it reaches from 5 to 55 and must find the front triangle, then the back one. At present `nodesAt` cannot express either pick. I check `foremost` with the same two values, since it takes a radius of its own.

Next come the contents of a result. A PickResult also carries the primitive, its kind, a depth and an eye distance, and a host may show any of these to its user. At the middle pixel both hits are the single triangle of their geometry, so `primitive` is 0 and `kind` is `SelectTriangles`. The eye is at z = 10 and the triangles are at z = 1 and z = -1, so the eye distances are about 9 and 11.

Those distances need a tolerance, because the reported point may lie anywhere in the small square around the pixel. A few pixels of sideways offset lengthen a distance of 9 by only a few thousandths, so 0.1 is generous and still tells 9 from 11. The difference of the two depths is 2 wherever the points lie in their planes, so there I allow only 0.01. I leave the absolute depth unchecked, since it depends on where the near side of the region's solid is placed.

Ordering has a subtle gap. The test for edits removes `front` from the scene and expects only `back`, and it ends there. If the scene is probably built with the front triangle as its first child, a picker that returned hits in the order of the walk would look just as correct as one that sorts by depth. `addChild` appends, so adding `front` again makes it the last child.

After that the next pick must still give `front` and then `back`. An unsorted picker would give `back` first, so this one check covers both the sorting and the fact that an added child is noticed. I prefer it to turning the view round: from behind, the triangles would show their back sides, and the result would then also depend on how those are treated.

The hiding test starts by hiding `front` and expecting `back`. The table behind it, AppearanceTable, can also show a path again and isolate paths. I hide both triangles and expect nothing, then show `front` and expect it alone. With `back` isolated only `back` may be found, and once it is hidden as well, nothing, because the table documents that isolation does not bring back what is hidden. Showing it and ending the isolation must give both triangles again.

For lassos, the present checks near the end of that test ask for enclosed nodes with the band `part`, while `lasso` is only asked what it touches. A lasso may well take a different path through the picker than a rectangle, so this is worth covering. I use one lasso around everything, from 5 to 95 in both directions, which must hold both triangles. A small one with corners between 48 and 52 lies inside both of them, so it touches two nodes and encloses none. A third one near the top left corner meets neither triangle.

I write the four-cornered lasso as an explicit `std::vector<Pnt2f>`. `regionOf` is overloaded for `PixelArea` too, and four nested braces next to a type that is built from four numbers invite a misreading, for the reader at least. The file already spells out the vector for its single-point case, so this follows its style.

The test for kinds sets `SelectLines` and expects to find nothing, which a picker that had simply stopped working after `setKinds` would also satisfy. Setting triangles and lines together afterwards must bring both triangles back, and that shows the value is used as a mask of bits. I also check that a new picker starts with triangles, as its header says.

Without a scene, `nodesAt` returns an empty list both when there is no region and when a region finds nothing, so the present check cannot tell the two apart. I ask `regionAt`, `regionOf` with an area, and `foremost` directly, and each must return no value. Since `setScene` leaves the view alone, setting the first scene again must make the middle pixel find the same two triangles.

Finally, the selection. Control is meant to toggle, so I add a test that starts with an empty selection, where Control with `front` must select it. Control with both results then takes `front` out and brings `back` in, and Shift with both adds `front` behind `back`, because a selection lists paths in the order in which they came. Control with no results must leave both selected. I make no claim about Shift and Control held together, since the header does not define that case.

@@ -37,9 +37,10 @@
         // set above.
         view.setView({{0.25f, 0.25f, 10}, {0.25f, 0.25f, 0}, {0, 1, 0}, 30, 100, 100});
     }
-    std::vector<Node *> nodesAt(Pnt2f const &pixel)
+    /// The nodes of the results in the square of that radius around the pixel, in their order.
+    std::vector<Node *> nodesAt(Pnt2f const &pixel, Real32 radius = DefaultPickRadius)
     {
-        auto const region = picker.regionAt(pixel);
+        auto const region = picker.regionAt(pixel, radius);
         std::vector<Node *> nodes;
         if(region)
             for(PickResult const &result : picker.results(*region))
@@ -58,6 +59,32 @@
     EXPECT_FALSE(picker.foremost({2, 2}).has_value());
 }
 
+TEST_F(ScenePickerTest, ReachesAsFarAsTheRadius)
+{
+    // The triangles begin about 15 pixels to the right of this one.
+    Pnt2f const beside{30, 50};
+    EXPECT_TRUE(nodesAt(beside, 1).empty());
+    EXPECT_FALSE(picker.foremost(beside, 1).has_value());
+    EXPECT_EQ(nodesAt(beside, 25), (std::vector<Node *>{front, back}));
+    EXPECT_EQ(picker.foremost(beside, 25)->getNode(), front);
+}
+
+TEST_F(ScenePickerTest, TellsWhatItMetAndHowFarAway)
+{
+    auto const results = picker.results(*picker.regionAt(middle));
+    ASSERT_EQ(results.size(), 2u);
+    for(PickResult const &result : results)
+    {
+        EXPECT_EQ(result.kind, SelectionFunctor::SelectTriangles);
+        EXPECT_EQ(result.primitive, 0);
+        ASSERT_TRUE(result.eyeDistance.has_value());
+    }
+    // The eye is at z = 10, the triangles are at z = 1 and z = -1.
+    EXPECT_NEAR(*results[0].eyeDistance, 9, 0.1);
+    EXPECT_NEAR(*results[1].eyeDistance, 11, 0.1);
+    EXPECT_NEAR(results[1].depth - results[0].depth, 2, 0.01);
+}
+
 TEST_F(ScenePickerTest, PassesOverWhatTheViewHidesAndCutsAway)
 {
     view.getRenderAction()->editAppearances().hide(NodePath(front));
@@ -69,6 +96,25 @@
     // Keeping only what lies behind the origin cuts the front triangle away.
     EXPECT_EQ(nodesAt(middle), std::vector<Node *>{back});
     view.setSections({});
+    EXPECT_EQ(nodesAt(middle).size(), 2u);
+}
+
+TEST_F(ScenePickerTest, FindsWhatIsShownAgainAndOnlyWhatIsIsolated)
+{
+    auto &appearances = view.getRenderAction()->editAppearances();
+    appearances.hide(NodePath(front));
+    appearances.hide(NodePath(back));
+    EXPECT_TRUE(nodesAt(middle).empty());
+    appearances.show(NodePath(front));
+    EXPECT_EQ(nodesAt(middle), std::vector<Node *>{front});
+    appearances.show(NodePath(back));
+    appearances.isolate({NodePath(back)});
+    EXPECT_EQ(nodesAt(middle), std::vector<Node *>{back});
+    // What is hidden stays so when it is isolated.
+    appearances.hide(NodePath(back));
+    EXPECT_TRUE(nodesAt(middle).empty());
+    appearances.show(NodePath(back));
+    appearances.endIsolation();
     EXPECT_EQ(nodesAt(middle).size(), 2u);
 }
 
@@ -84,15 +130,29 @@
     // The 10 by 10 band at the middle touches both triangles but holds neither.
     EXPECT_TRUE(picker.results(*part, true).empty());
     EXPECT_EQ(picker.results(*lasso).size(), 2u);
+    // A lasso around both triangles holds them, one inside them only touches them, and one in the
+    // corner meets neither.
+    auto const around = picker.regionOf(std::vector<Pnt2f>{{5, 5}, {95, 5}, {95, 95}, {5, 95}});
+    auto const within = picker.regionOf({{48, 52}, {50, 48}, {52, 52}});
+    auto const corner = picker.regionOf({{2, 2}, {10, 2}, {2, 10}});
+    ASSERT_TRUE(around && within && corner);
+    EXPECT_EQ(picker.results(*around, true).size(), 2u);
+    EXPECT_EQ(picker.results(*within).size(), 2u);
+    EXPECT_TRUE(picker.results(*within, true).empty());
+    EXPECT_TRUE(picker.results(*corner).empty());
     // A single point gives no region.
     EXPECT_FALSE(picker.regionOf(std::vector<Pnt2f>{{40, 60}}).has_value());
 }
 
 TEST_F(ScenePickerTest, LooksForTheKindsThatAreSet)
 {
+    EXPECT_EQ(picker.getKinds(), UInt32(SelectionFunctor::SelectTriangles));
     picker.setKinds(SelectionFunctor::SelectLines);
     EXPECT_TRUE(nodesAt(middle).empty());
     EXPECT_EQ(picker.settings().kinds, UInt32(SelectionFunctor::SelectLines));
+    // The kinds are bits: triangles are found again beside lines.
+    picker.setKinds(SelectionFunctor::SelectTriangles | SelectionFunctor::SelectLines);
+    EXPECT_EQ(nodesAt(middle), (std::vector<Node *>{front, back}));
 }
 
 TEST_F(ScenePickerTest, AnswersOfTheSceneThatIsShownNow)
@@ -105,6 +165,12 @@
     view.setScene(nullptr);
     EXPECT_EQ(picker.selector(), nullptr);
     EXPECT_TRUE(nodesAt(middle).empty());
+    EXPECT_FALSE(picker.regionAt(middle).has_value());
+    EXPECT_FALSE(picker.regionOf(PixelArea{0, 0, 100, 100}).has_value());
+    EXPECT_FALSE(picker.foremost(middle).has_value());
+    // The view has stayed, so that the first scene is found where it was.
+    view.setScene(scene);
+    EXPECT_EQ(nodesAt(middle), (std::vector<Node *>{front, back}));
 }
 
 TEST_F(ScenePickerTest, AnEditIsSeenByTheNextPick)
@@ -113,6 +179,9 @@
     // The next pick sees the removed child without the picker being told.
     scene->subChild(front);
     EXPECT_EQ(nodesAt(middle), std::vector<Node *>{back});
+    // Added again, front is the last child but still the first result: depth gives the order.
+    scene->addChild(front);
+    EXPECT_EQ(nodesAt(middle), (std::vector<Node *>{front, back}));
 }
 
 TEST_F(ScenePickerTest, ModifiersSayHowResultsChangeTheSelection)
@@ -134,5 +203,24 @@
     select(selection, {}, 0);
     EXPECT_TRUE(selection.isEmpty());
 }
+
+TEST_F(ScenePickerTest, ControlTogglesEachResultForItself)
+{
+    SelectionSet selection;
+    auto const results = picker.results(*picker.regionAt(middle));
+    ASSERT_EQ(results.size(), 2u);
+    // What is not selected yet comes in.
+    select(selection, {results[0]}, PointerTool::Control);
+    EXPECT_EQ(selection.getPaths(), std::vector<NodePath>{NodePath(front)});
+    // Of both results the selected one goes out and the other comes in.
+    select(selection, results, PointerTool::Control);
+    EXPECT_EQ(selection.getPaths(), std::vector<NodePath>{NodePath(back)});
+    // Shift adds the one that is missing behind the one that is there.
+    select(selection, results, PointerTool::Shift);
+    EXPECT_EQ(selection.getPaths(), (std::vector<NodePath>{NodePath(back), NodePath(front)}));
+    // Control with no results keeps the selection.
+    select(selection, {}, PointerTool::Control);
+    EXPECT_EQ(selection.size(), 2u);
+}
 } // namespace
 } // namespace OSG::Test
